Collision shapes ignore the scale of the objects they are made from. When an object's placement relative to the description's reference frame enlarges or shrinks it, the sphere radius, the box half extents and the capsule radius still come from the unscaled bounds, although the box's centre and the capsule's end points do move with the scale. The shape then no longer matches the object, and other bodies sink into it or stop short of it. Shapes should take on that scale, uneven scale included. The part radius should stay as given, and unscaled placements should keep the shapes they have now.

The three part builders receive the same `relative` matrix but treat a scale in it differently. `make_sphere_part` computes `volume.radius * kEngineToPhysics + part_radius` and uses `relative` only as the part's matrix. `make_box_part` takes its half extents straight from the bounds, yet sends the centre through `relative.transform_point`. `make_capsule_part` sends both end points through the matrix but builds the radius from unscaled half extents. Position therefore follows the scale while size follows it only in part.

The matrix kept in the part does not make up for this later. `to_physics_transform` turns the matrix into a quaternion and normalises it, which leaves a pure rotation, and the physics layer's transform holds only a rotation and a translation. Any scale still in the matrix at that point is lost. The shape's own dimensions are the only place where it can live, so it has to be applied when the shape is made.

A box shows the effect clearly. Take bounds from 0 to 10 on each axis, a `relative` that doubles everything, and a part radius of 0. Today the half extent is 5 engine units, or 0.05 in physics units, while the centre at 5 is transformed to 10. The box covers 5 to 15 on each axis, although the object covers 0 to 20. With the scale applied, the half extent becomes 10 and the centre stays at 10, so the box covers exactly 0 to 20.

The scale can be read directly from the matrix. Points are row vectors here, so rows 0 to 2 are the images of the object's axes, and the length of each row is the stretch along that axis. I add a small helper that gives the three lengths as a `Vector3`, so that all three builders use the same measure. For the box, `scaled` then multiplies the half extents axis by axis, which is right for uneven scale as well, because those extents are in the object's own axes.

A sphere has only one radius, so uneven scale needs a choice. I take the largest of the three stretches. The radius comes from a bounding volume, and with the largest stretch the sphere still encloses an object stretched along its own axes, whereas an average would let the longest axis stick out. A volume radius of 50 with a part radius of 0.05 gives 0.55 today at any scale. At twice the size it gives 50 times 2 times 0.01 plus 0.05, which is 1.05.

The capsule needs more care, because its end points already go through the matrix. If I only multiplied the length by the scale, `transform_point` would stretch it a second time. I therefore scale the half extents first, choose the axis and the radius from the scaled values, and divide the resulting half length by the stretch of the chosen axis before adding it to the centre. The transform then brings the offset back to the intended length. The alternative is to scale only the radius and leave the rest alone, but under uneven scale that could keep the capsule on an axis that is no longer the longest.

Half extents of 10, 20 and 50 at twice the size illustrate this. Today `r` is 10 and `half_length` is 40, which the matrix turns into 80, so the capsule reaches 90 from its centre along z where the object reaches 100. With scaled extents of 20, 40 and 100, `r` is 20 and `half_length` is 80. The offset before the transform is 40, it comes out as 80, and the capsule reaches the full 100. These figures leave out the part radius.

One consequence for the capsule is that the minimum half length of 0.01 now applies after scaling. A cube at twice the size gets 0.01 engine units either side of its centre, where the matrix currently turns that into 0.02. That is harmless, since the minimum exists only to keep some length. An axis with a stretch of exactly zero must not be used as a divisor, so in that case the half length is used as it is, and the matrix flattens it just as it does now.

Unscaled placements must not drift. A rotation composed from several matrices has rows that are slightly off unit length, and the quaternion normalisation in this code uses a table square root, which is itself only approximate. If I used the raw lengths, radii would change in their last digits for bodies that have no scale at all. I treat a stretch within 0.001 of 1 as exactly 1, and multiplying or dividing by 1 leaves the values as they are. The cost is that a genuine scale that small is ignored, which is a tenth of a percent of the size.

A non-finite row length also counts as 1. That keeps the sizes of a sphere or a box as they are today when the rotation rows are broken, so the bad matrix is still left for the transform shape to refuse, and a capsule's end points still carry the bad values into its factory. The part radius stays unscaled in every builder, because it is already in physics units and is a margin of the shape, not a dimension of the object.

The part's matrix keeps its scale, so a caller that reads it gets the same values as now. This does not apply the scale twice, because the conversion to a physics transform drops it, and I extend the comment there to say so. The builders see only the scale relative to the reference frame; a scale shared by the object and that frame cancels out in `relative`. Mass properties and debug drawing read the shape's dimensions, so they will probably follow the new sizes for scaled objects, which is consistent with the collision.

Tests should pin down the doubled box, sphere and capsule with the values above, each with a nonzero part radius to show that it is not scaled. An uneven case should check that the sphere follows the largest stretch and that the capsule changes axis: stretching y by 6 turns half extents of 10, 20 and 50 into 10, 120 and 50, so the end points should lie 110 either side on y. A rotated placement without scale should give exactly the same dimensions as the identity, and a doubled box centred on the origin should come out of `wrap_in_transform` unwrapped and at its doubled size.

@@ -3,6 +3,9 @@
  * Spheres and boxes keep their placement in the part's matrix, while a capsule has it worked into
  * its two end points and carries the identity. wrap_in_transform then adds a transform shape only
  * where the matrix still moves or turns the part.
+ *
+ * A physics transform only moves and turns, so a scale in the matrix goes into the dimensions of
+ * the shape when it is made. The part radius is a margin in physics units and is never scaled.
  */
 #include "physics/collision_shapes.h"
 
@@ -35,14 +38,44 @@
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
+// Composed rotations have rows slightly off unit length. A stretch this close to 1 counts as none,
+// so that an unscaled object keeps the exact dimensions of its bounds.
+constexpr float kUnitScaleTolerance = 0.001f;
+
+// How much a placement stretches one of the object's axes: row 0, 1 or 2 of the matrix is the image
+// of that axis, and its length is the stretch.
+float collision_shapes_stretch(const Matrix4& relative, int axis)
+{
+    const float stretch = relative.row(axis).length();
+    // A broken matrix is not a scale: it stays in the placement, where the shape factories refuse
+    // it.
+    if (!std::isfinite(stretch))
+        return 1.0f;
+    if (std::fabs(stretch - 1.0f) <= kUnitScaleTolerance)
+        return 1.0f;
+    return stretch;
+}
+
+// The stretch along the object's own x, y and z axes.
+Vector3 collision_shapes_scale(const Matrix4& relative)
+{
+    return {collision_shapes_stretch(relative, 0), collision_shapes_stretch(relative, 1),
+            collision_shapes_stretch(relative, 2)};
+}
+
 } // namespace
 
 ShapePart make_sphere_part(const Matrix4& relative, const PartBounds& volume, float part_radius)
 {
     ShapePart part;
-    // The volume's radius is scaled and part_radius is added unscaled: 50 engine units with a part
-    // radius of 0.05 give 0.55.
-    part.shape = plat::physics::make_sphere(volume.radius * kEngineToPhysics + part_radius);
+    // A sphere has one radius for all axes: the largest stretch keeps an unevenly scaled object
+    // enclosed.
+    const Vector3 scale = collision_shapes_scale(relative);
+    const float largest = std::max({scale.x, scale.y, scale.z});
+    // The volume's radius is scaled and converted, and part_radius is added as it is: 50 engine
+    // units with a part radius of 0.05 give 0.55, and 1.05 at twice the size.
+    part.shape =
+        plat::physics::make_sphere(volume.radius * largest * kEngineToPhysics + part_radius);
     part.matrix = relative;
     return part;
 }
@@ -50,18 +83,23 @@
 ShapePart make_box_part(const Matrix4& relative, const PartBounds& volume, float part_radius)
 {
     ShapePart part;
-    part.shape =
-        plat::physics::make_box(collision_shapes_physics(collision_shapes_half(volume)), part_radius);
+    // The half extents lie along the object's own axes, so each takes the stretch of its axis.
+    const Vector3 half = collision_shapes_half(volume).scaled(collision_shapes_scale(relative));
+    part.shape = plat::physics::make_box(collision_shapes_physics(half), part_radius);
     part.matrix = relative;
     // The box is described by half extents alone, so the part's origin has to move to the centre
-    // of the bounds: 0 to 10 on x shifts it by 5 along the object's x axis.
+    // of the bounds: 0 to 10 on x shifts it by 5 along the object's x axis, and by 10 at twice the
+    // size, because transform_point scales the centre too.
     part.matrix.set_translation(relative.transform_point(collision_shapes_centre(volume)));
     return part;
 }
 
 ShapePart make_capsule_part(const Matrix4& relative, const PartBounds& volume, float part_radius)
 {
-    const Vector3 h = collision_shapes_half(volume);
+    // The axis and the radius are chosen from the scaled extents: an uneven scale can make another
+    // axis the longest or the shortest.
+    const Vector3 scale = collision_shapes_scale(relative);
+    const Vector3 h = collision_shapes_half(volume).scaled(scale);
     const Vector3 c = collision_shapes_centre(volume);
     // The longest axis, the first of x, y, z among equals.
     int axis = 0;
@@ -70,12 +108,17 @@
             axis = k;
     // The smallest half extent is the radius. Half extents of 10, 20 and 50 give r = 10 and end
     // points 40 either side of the centre on z; equal extents would leave no length, so at least
-    // 0.01 is kept.
+    // 0.01 is kept, measured after scaling.
     const float r = std::min({h.x, h.y, h.z});
     const float half_length = std::max(collision_shapes_axis(h, axis) - r, 0.01f);
+    // transform_point stretches the end points below, so the scaled length is first taken back to
+    // the object's own units: 80 at twice the size is an offset of 40. An axis flattened to nothing
+    // cannot be divided by and keeps the length as it is.
+    const float stretch = collision_shapes_axis(scale, axis);
+    const float offset = stretch > 0.0f ? half_length / stretch : half_length;
     Vector3 a = c, b = c;
-    (axis == 0 ? a.x : axis == 1 ? a.y : a.z) += half_length;
-    (axis == 0 ? b.x : axis == 1 ? b.y : b.z) -= half_length;
+    (axis == 0 ? a.x : axis == 1 ? a.y : a.z) += offset;
+    (axis == 0 ? b.x : axis == 1 ? b.y : b.z) -= offset;
     ShapePart part;
     part.shape = plat::physics::make_capsule(collision_shapes_physics(relative.transform_point(a)),
                                              collision_shapes_physics(relative.transform_point(b)),
@@ -90,7 +133,8 @@
 {
     GQuat q;
     q.set_from_matrix(matrix);
-    // Going through a unit quaternion leaves a pure rotation for the physics layer.
+    // Going through a unit quaternion leaves a pure rotation for the physics layer. A scale in the
+    // matrix is dropped here: the shape of a part already has it in its dimensions.
     q.normalize();
     Matrix4 rotation;
     rotation.set_rotation_translation(q, Vector3{});
